A pool that has grown during a burst should shrink again once the load becomes light. Today any idle thread may be woken for a new task. A slow trickle of short tasks can therefore be spread over all the idle threads, so that none of them stays idle long enough to retire, and threads that one worker could replace are kept alive. We want light work to keep going to the thread that became idle most recently, so that the surplus threads reach the idle timeout and end. The rules for when a post starts a new thread, the order in which queued tasks are taken, and shutdown should stay as they are.

An idle worker currently waits on `work_ready`, one condition variable shared by the whole pool, with `idle_timeout` as its limit. `post()` calls `notify_one()` on it when there are enough idle threads. That call wakes some waiter, but the standard does not say which, and the code has no way to express a preference. For correctness this is fine, because any worker can take any task. For retirement it matters a great deal, because a thread retires only after a full `idle_timeout` without being given work.

Take three idle threads A, B and C, which went idle in that order, an `idle_timeout` of 30 seconds and one short task every 8 seconds. If waiters are woken roughly in arrival order, as condition variables probably do in practice, the tasks go to A, B, C, A and so on. Each thread then gets work about every 24 seconds and starts a fresh wait, so none of them reaches 30 seconds. The pool stays at three threads for as long as the trickle lasts, although one thread could handle it easily.

With the latest idle thread chosen first, the first task goes to C. C finishes and becomes the latest idle thread again, so the next task goes to C too. A and B are left alone, time out about 30 seconds after they went idle, and `threads` falls from three to one. The runtime uses this class both for its command executor and for its blocking pool, and the blocking one is where a burst probably leaves the most surplus threads behind.

To choose a thread, `post()` must be able to address one, so each idle thread needs its own condition variable. I put it in a small `Waiter` that lives on the idle thread's stack and is linked into the state while the thread waits. The head of the list is the thread that went idle last. Adding a waiter and calling the head are both constant-time pointer operations.

A vector of pointers would be the more obvious container, but pushing onto it can allocate, and an allocation failure inside the worker loop at that point would escape the thread function and terminate the process. Links inside the waiters avoid that. The price is that a thread that times out has to walk the list to unlink itself. Under the new policy that thread is usually near the far end, but the walk happens once per retirement and is bounded by the number of idle threads, so a second link is not worth its upkeep.

I also considered handing the task straight to the chosen waiter instead of going through `queue`. That would make the accounting simpler, but it could change the order in which tasks start: a busy thread could finish and take a later task from the queue before the woken thread gets the lock back and runs the earlier one. Keeping every task in `queue` and letting whichever thread holds the lock take the front preserves today's order.

The accounting in `post()` needs care. The present test compares `idle` with the whole queue size because a woken thread still counts as idle until it has the lock back. Once a called waiter is unlinked immediately, it is in neither group, so I count it in `waking` until it resumes. If the queue, including the new task, is no longer than `waking`, the threads already on their way are enough and `post()` can return. Otherwise it calls the head of the list, and only when the list is empty does it consider a new thread.

This gives the same decisions about starting threads as today. With one idle thread and two quick posts below the cap, the present code sees `idle` 1 against queue size 1 and notifies, then sees 1 against 2 and starts a thread. The new code sees queue size 1 against `waking` 0 and calls the waiter, then sees 2 against 1 with an empty list and starts a thread. If instead a busy thread takes the first task before the called thread resumes, the second post makes the queue size 1 again while `waking` is still 1, so no extra thread starts, just as `idle` 1 against 1 starts none today.

The `else` branch at the cap can go. A thread lists itself as idle only after finding the queue empty, and from then on every post that exceeds `waking` calls a listed waiter. So while the list is not empty, the queue never exceeds `waking`. When `post()` reaches the cap check with an empty list and no room for another thread, the remaining threads are running tasks or starting, and each checks the queue before it waits. There is nobody left to notify.

A timeout can coincide with a call. The predicate is the waiter's own `called` flag, read with the lock held, so if `post()` sets it first, `wait_for` returns true even though the time is up, and the thread carries on to the queue. If the timeout wins, the thread unlinks itself and leaves without releasing the lock in between, so no post can pick a waiter that is about to disappear. The notification is also sent under the lock, which means the waiter cannot leave its scope while `notify_one()` is still using its condition variable.

One timing detail does shift. A woken thread that finds its task already taken currently goes on waiting against its original deadline, because the predicate loop sits inside a single `wait_for`. With the new scheme it starts a fresh idle period. It was the latest thread to go idle among those still listed, so it is the one we want to keep anyway. At shutdown the destructor calls every listed waiter instead of using `notify_all()`; each one wakes, takes whatever is still queued, and ends once the queue is empty.

A test for this should grow a pool to several threads with tasks that block together, release them, and then post short tasks one at a time at intervals well below the idle timeout. The count should eventually drop to one while those posts continue, and every task should run. It is also worth pinning down that two quick posts to a pool with one idle thread still bring up a second thread, and that destroying a pool with several idle threads returns promptly rather than waiting for their timeouts.

@@ -1,6 +1,7 @@
 /*
  * Workers share one locked state: post() queues a task and wakes or starts a thread, and work()
  * takes tasks from the front until it has idled too long or finds the queue empty while stopping.
+ * The thread that went idle last is woken first, so under a light load the others can retire.
  * Tasks run with the lock released, so a task may post to its own pool. Each thread holds a
  * reference to the state, which therefore outlives the pool object when the destructor cannot
  * wait.
@@ -15,14 +16,23 @@
 namespace morvex::shell {
 
 struct ThreadPool::State {
+  // An idle thread. It lives on that thread's stack and is linked until called or timed out.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable all_ended;
   std::deque<Task> queue;
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Head of the idle threads, the one that went idle last.
+  Waiter* idle = nullptr;
+  // Threads called from the idle list that do not have the lock back yet.
+  std::size_t waking = 0;
   bool stopping = false;
 };
 
@@ -30,18 +40,39 @@
 
 thread_local const void* current_pool = nullptr;
 
+// Wakes the thread that went idle last. Needs the lock and at least one idle thread.
+void call_latest(ThreadPool::State& state) {
+  ThreadPool::State::Waiter& waiter = *state.idle;
+  state.idle = waiter.next;
+  waiter.called = true;
+  ++state.waking;
+  // Notified under the lock, so the waiter cannot leave its thread's stack before this returns.
+  waiter.wake.notify_one();
+}
+
+// Unlinks a waiter that was not called. Needs the lock.
+void remove_idle(ThreadPool::State& state, const ThreadPool::State::Waiter& waiter) {
+  ThreadPool::State::Waiter** link = &state.idle;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
 void work(const std::shared_ptr<ThreadPool::State>& state) {
   current_pool = state.get();
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (state->queue.empty()) {
       if (state->stopping) break;
-      ++state->idle;
-      const bool woken = state->work_ready.wait_for(
-          lock, state->idle_timeout, [&] { return !state->queue.empty() || state->stopping; });
-      --state->idle;
-      // Timed out with the lock held again, so no task can slip in before the thread is uncounted.
-      if (!woken) break;
+      ThreadPool::State::Waiter waiter;
+      waiter.next = state->idle;
+      state->idle = &waiter;
+      if (!waiter.wake.wait_for(lock, state->idle_timeout, [&] { return waiter.called; })) {
+        // Timed out with the lock held again, so no post can call this thread before it is
+        // unlinked and uncounted.
+        remove_idle(*state, waiter);
+        break;
+      }
+      --state->waking;
       continue;
     }
     Task task = std::move(state->queue.front());
@@ -71,7 +102,7 @@
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work_ready.notify_all();
+  while (state_->idle != nullptr) call_latest(*state_);
   if (current_pool == state_.get()) return;
   state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
 }
@@ -79,11 +110,11 @@
 void ThreadPool::post(Task task) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(task));
-  // A woken thread counts as idle until it has the lock back, so idle is compared with the whole
-  // queue: with one idle thread and one task already waiting, this post makes two and needs
-  // another thread.
-  if (state_->idle >= state_->queue.size()) {
-    state_->work_ready.notify_one();
+  // Each waking thread will take one task, so only a queue longer than their number needs another
+  // thread: with one thread waking for one task, this post makes two.
+  if (state_->queue.size() <= state_->waking) return;
+  if (state_->idle != nullptr) {
+    call_latest(*state_);
     return;
   }
   if (state_->threads < state_->max_threads) {
@@ -96,9 +127,8 @@
       state_->queue.pop_back();
       throw;
     }
-  } else {
-    state_->work_ready.notify_one();
   }
+  // At the cap there is nobody to wake: each thread looks at the queue again before it idles.
 }
 
 std::size_t ThreadPool::thread_count() const {
